The passphrase prompt of the `sign` verb turns the terminal's echo off and then undoes that by hand at the end of the function: restore the saved settings, write the line break, close the descriptor. If anything throws while the typed line is being collected, none of those steps happen, and the user's shell may be left without echo. Tie this cleanup to scope, so that it happens on each way out of the prompt once the terminal is open. What the user sees and what the prompt returns must stay as they are.

`AskTerminal` saves the terminal's settings in `saved`, remembers in `isTerminal` whether that worked, clears `ECHO`, writes the prompt and reads one byte at a time into `line`. Only after the loop does it put the settings back, write a line break and close `tty`. Setup and cleanup are two halves of one job, yet they stand on either side of the loop and are linked only by a flag and by their position in the function.

The weak spot is the statement between the halves. `line += c` can allocate, so it can throw `std::bad_alloc`, and then control leaves the function without reaching the second `tcsetattr` or the `close`. That is unlikely, but the result is unpleasant: echo is a property of the terminal and not of the process, so it stays off after the program ends. The same trap waits for anyone who later adds an early `return` to the loop. C++ has a standard answer to this, a destructor, and the file should use it here.

I considered a `try`/`catch` around the loop that restores and rethrows. It would duplicate the cleanup and would still miss an early `return`. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an integer descriptor together with a `termios` value. A small class in the anonymous namespace is clearer. `QuietTerminal` takes over an open descriptor, silences the echo in its constructor and undoes everything in its destructor. I let it own the `close` as well as the settings, because the restore has to come before the `close`, and one destructor fixes that order in one place.

The pair `saved` and `isTerminal` can become a single `std::optional<termios>`. The settings are present exactly when `tcgetattr` succeeded, so the destructor asks `if (m_saved)` and no separate flag can disagree with the data. I use `std::optional` by name in the class, so I also include `<optional>` directly instead of relying on another header to bring it in.

In the ordinary case, suppose the user types `blue sky` and presses Enter. Today the loop reads nine bytes, stores the first eight and stops at the line feed; then the settings come back, the line break is written, the descriptor is closed and `blue sky` is returned. With the guard, `return line;` first moves the text into the returned optional, and then the destructor performs the same three steps in the same order. The caller gets the same eight characters, and the terminal receives the same output.

In the failing case, suppose the string has to grow partway through a long passphrase and the allocation throws. Under the present lines the exception skips the restore, so `ECHO` stays cleared and `tty` stays open. With the guard, unwinding destroys `line` and then the `QuietTerminal`, which restores the settings and closes the descriptor. This depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding; whether the program's entry point catches it still has to be checked.

Some edges need care. The guard must be constructed only after the `return std::nullopt` for a failed open, so that its destructor never sees a negative descriptor. Nothing in its constructor throws, so the descriptor cannot leak between the open and the takeover. When `tcgetattr` fails, `m_saved` stays empty: no settings are written back, but the line break and the `close` still happen, as they do today. Copying has to be deleted, because two objects would close the same descriptor twice. A process killed by a signal runs no destructors, so that case behaves as it does now.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that `ECHO` is cleared while the prompt waits, that it is set again afterwards, that the returned text excludes the line feed, and that one line break follows the typing. End of input before a line feed is worth a case too, since it must still return what was typed so far. The function's signature does not change, so its callers need no attention.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
     std::string passphraseFile;
 };
 
+// Takes over an open terminal and keeps its echo off while the object lives.
+// When it goes, the echo comes back, the line break that was typed unseen is
+// written and the descriptor is closed.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(int tty) : m_tty(tty)
+    {
+        termios settings{};
+        if (::tcgetattr(m_tty, &settings) == 0) {
+            m_saved = settings;
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(m_tty, TCSAFLUSH, &settings);
+        }
+    }
+    ~QuietTerminal()
+    {
+        if (m_saved) {
+            ::tcsetattr(m_tty, TCSAFLUSH, &*m_saved);
+        }
+        [[maybe_unused]] const auto newline = ::write(m_tty, "\n", 1);
+        ::close(m_tty);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    int m_tty;
+    std::optional<termios> m_saved; // empty when the settings could not be read
+};
+
 // A passphrase typed at the terminal without echo; empty optional when there
 // is no terminal. Never standard input: a pipe there would let a script sign
 // without anyone typing.
@@ -44,13 +76,7 @@
     if (tty < 0) {
         return std::nullopt;
     }
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    const QuietTerminal quiet(tty);
     [[maybe_unused]] const auto shown = ::write(tty, prompt.data(), prompt.size());
     std::string line;
     char c = 0;
@@ -59,11 +85,6 @@
     while (::read(tty, &c, 1) == 1 && c != '\n') {
         line += c;
     }
-    if (isTerminal) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    }
-    [[maybe_unused]] const auto newline = ::write(tty, "\n", 1);
-    ::close(tty);
     return line;
 }
 
